The process lookup tests only look while every child they started is still running. No case looks before a child starts and again afterwards, and none checks that a child which has ended drops out of the result while another copy keeps running. The engine relies on the lookup to tell what is running at that moment, so a stale or lingering entry should fail a test. Please cover both situations with real child processes. A test needs to be able to end one chosen child early, and children still running at the end of a test must be cleaned up as they are now.

The lookup promises a map from process id to parent id for the processes that run a given executable, so its answer is only worth something if it describes the moment of the call. Apart from the empty-name case, the cases here start one or two sleepers, look them up, and let the helper's destructor end them. The children therefore stay alive for the whole body of each test. Inside one test, nothing compares a lookup made before a change in the process list with one made after it.

That leaves two kinds of mistake poorly covered. One is a lookup that reuses an earlier answer. The other is a lookup that still reports a process which has already ended. When the whole suite runs in one test process, a stale answer would probably upset a later case, because that case's sleeper has a different id. The failure would then appear under a name about parents or letter case, and it would probably not appear at all if each case ran in its own process. I want each mistake to fail in a case that says what went wrong.

The obstacle is in `SleeperProcesses`. Its only way to end a child is the destructor, which goes through all of `m_started` when the object leaves scope. One workaround is to give each child its own `SleeperProcesses` in a nested block, so that the block's end terminates it. That works without touching the class, but the important step of the test would then be a closing brace. It also gives the test no way to learn whether the child really went away in time.

I prefer a `stop` method that takes the process id `start` returned. The tests already hold that id, so no handle or index has to leave the class. `stop` looks the id up in `m_started`, takes the entry out, ends the process and reports whether the process ended. For an id the helper does not hold, it returns false and touches nothing, so a mistaken call fails an assertion and does not reach some unrelated process.

Ending a child is the same work in both places: `TerminateProcess`, a wait of up to five seconds, then closing the thread handle and the process handle. I move that sequence into a private static `endProcess` and let the destructor call it for whatever is left. The order of the calls and the timeout stay as they are. The one addition is that the result of `WaitForSingleObject` is compared with `WAIT_OBJECT_0` and returned. The destructor ignores that value, just as it ignores the wait result today.

Removing the entry from `m_started` matters because `endProcess` closes both handles. If the entry stayed, the destructor would terminate, wait on and close handles that are no longer valid, and Windows may already have given those handle values to something else. I copy the `PROCESS_INFORMATION` before calling `erase`, since the iterator is useless afterwards. `<algorithm>` is already included, so `std::find_if` needs nothing new.

The wait is what makes the check after `stop` dependable. `TerminateProcess` only starts the termination, so a lookup made directly after it could still find the child and fail now and then without any fault in the lookup. Once the wait reports `WAIT_OBJECT_0`, the process has finished. Closing the handles before returning also means that this test no longer keeps the process object alive. The tests assert that `stop` returned true, so a timeout shows up as a failed stop and not as a puzzling lookup result.

The first new case looks before anything is started and again after one start. Suppose the child gets id 4120. A correct lookup gives an empty list of own children and then `{4120}`. A lookup that kept its first answer would give an empty list both times and fail at the second comparison. The empty first result is a fair expectation, because `OwnChildren` keeps only processes whose parent is this test, and the destructor of any earlier helper has waited for its children to end.

The second new case starts two children, say 4120 and 5308, and stops the first. The lookup must then give exactly `{5308}`. A lookup that still listed the ended process would give `{4120, 5308}`. After the second child is stopped too, the list must be empty. The step with a survivor carries most of the weight: the lookup also returns an empty map when the process list is unreadable, so an empty result alone could come from a failure, while `{5308}` can only come from a list that was really read.

Reuse of process ids does not disturb this. Windows may hand 4120 to another program once the handles are closed, but that process would need both the sleeper's file name and this test as its parent to get through `OwnChildren`. The second child already runs while the first is stopped, so the two ids differ. I compare whole vectors and do not ask whether one id is absent, because that also catches an unexpected extra child.

The comments need to keep up. The class comment says the children end when the test ends, which is no longer the full story, and the text at the top of the file should mention ending on request and the two new situations. The remark about the five-second wait moves along with the code it explains and now speaks of the next lookup, since that lookup may come within the same test. The expectations in the existing cases need no change, because they never call `stop` and still get the same cleanup from the destructor.

@@ -1,8 +1,9 @@
 /*
  * Tests the process lookup against real child processes started from the sleeper program beside
- * the test executable; a scoped helper terminates them when it goes out of scope. Results are
- * narrowed to processes whose parent is this test before comparing. The name cases check that only
- * the exact, case-matching bare file name finds them.
+ * the test executable; a scoped helper terminates them on request or when it goes out of scope.
+ * Results are narrowed to processes whose parent is this test before comparing. The name cases
+ * check that only the exact, case-matching bare file name finds them. The start and end cases
+ * check that a lookup reflects the children running at that moment.
  */
 #include "ProcessSnapshot.h"
 
@@ -25,20 +26,15 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"lookup_sleeper.exe";
 }
 
-// Real child processes, ended when the test ends.
+// Real child processes. A test can end one early with stop(); the others are ended when the test
+// ends.
 class SleeperProcesses
 {
 public:
     ~SleeperProcesses()
     {
-        for (const PROCESS_INFORMATION &info : m_started) {
-            TerminateProcess(info.hProcess, 0);
-            // Waits up to five seconds for the termination to take effect, so the process is gone
-            // before the next test lists processes; both handles are closed afterwards.
-            WaitForSingleObject(info.hProcess, 5000);
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
-        }
+        for (const PROCESS_INFORMATION &info : m_started)
+            endProcess(info);
     }
 
     DWORD start()
@@ -57,7 +53,34 @@
         return info.dwProcessId;
     }
 
+    // Ends the child with this id now. False when the id is not one of the children held here, or
+    // when the process did not end in time.
+    bool stop(DWORD processId)
+    {
+        const auto it = std::find_if(m_started.begin(), m_started.end(),
+                                     [processId](const PROCESS_INFORMATION &info) {
+                                         return info.dwProcessId == processId;
+                                     });
+        if (it == m_started.end())
+            return false;
+        // Taken out of the list first, so the destructor does not use the closed handles again.
+        const PROCESS_INFORMATION info = *it;
+        m_started.erase(it);
+        return endProcess(info);
+    }
+
 private:
+    static bool endProcess(const PROCESS_INFORMATION &info)
+    {
+        TerminateProcess(info.hProcess, 0);
+        // Waits up to five seconds for the termination to take effect, so the process is gone
+        // before the next lookup lists processes; both handles are closed afterwards.
+        const bool ended = WaitForSingleObject(info.hProcess, 5000) == WAIT_OBJECT_0;
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return ended;
+    }
+
     std::vector<PROCESS_INFORMATION> m_started;
 };
 
@@ -81,6 +104,19 @@
     return children;
 }
 
+TEST(ProcessSnapshot, FindsACopyStartedAfterAnEarlierLookup)
+{
+    SleeperProcesses sleepers;
+    EXPECT_TRUE(OwnChildren(ProcessSnapshot::processesByExeName(L"lookup_sleeper.exe")).empty())
+        << "before the start";
+
+    const DWORD sleeper = sleepers.start();
+    ASSERT_NE(sleeper, 0u);
+    EXPECT_EQ(OwnChildren(ProcessSnapshot::processesByExeName(L"lookup_sleeper.exe")),
+              std::vector<DWORD>{sleeper})
+        << "after the start";
+}
+
 TEST(ProcessSnapshot, FindsEveryCopyWithItsParent)
 {
     SleeperProcesses sleepers;
@@ -93,6 +129,25 @@
     // Ids come back sorted, so the expected pair is arranged with min and max.
     EXPECT_EQ(OwnChildren(found),
               (std::vector<DWORD>{std::min(first, second), std::max(first, second)}));
+}
+
+TEST(ProcessSnapshot, LeavesOutACopyThatHasEnded)
+{
+    SleeperProcesses sleepers;
+    const DWORD first = sleepers.start();
+    const DWORD second = sleepers.start();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // The survivor must still be found: an empty result alone could also be an unreadable list.
+    ASSERT_TRUE(sleepers.stop(first));
+    EXPECT_EQ(OwnChildren(ProcessSnapshot::processesByExeName(L"lookup_sleeper.exe")),
+              std::vector<DWORD>{second})
+        << "one copy left";
+
+    ASSERT_TRUE(sleepers.stop(second));
+    EXPECT_TRUE(OwnChildren(ProcessSnapshot::processesByExeName(L"lookup_sleeper.exe")).empty())
+        << "no copy left";
 }
 
 TEST(ProcessSnapshot, ComparisonIsExactAndCaseSensitive)
